The sequence table for the local console is played only in the start-up window and with the hardware cursor hidden. A sequence that places its result correctly there could still go wrong in a moved window, or leave the adapter's cursor behind, without a table case failing. The table should also hold in a window one row lower and with the hardware cursor shown. The saved cursor position deserves firmer checks too: it should match however the input is cut or fed, and restoring should be covered beyond the single existing case. Counted moves down, right and left also need cases.

The echo table is the densest description of the console's behaviour in this file, so I want more out of it. Its cases give an input and the row, column and attribute that must result. The ways of playing it around the split test vary how the bytes arrive: whole, cut in two, or one at a time. None of them varies where the text window lies or whether the hardware cursor is shown.

Those two conditions matter because the console has to turn a position in the window into a place on the screen, and then into a cell number for the adapter. With the window starting at row 1 and column 1, window positions and screen positions are the same numbers. A sequence that forgot the window's origin would give the right answer in the table. A sequence that failed to bring the adapter's cursor into line would also pass while that cursor stays hidden.

I considered a second table with its own expected positions for another window. It would repeat the inputs, and the two tables could drift apart. A window of the same size moved down one row avoids this: 80 columns by 24 rows fit in rows 2 to 25, so clipping, wrapping and scrolling have the same shape as before. The expected row is then `c.row + 1`, the column and attribute are unchanged, and the table needs no further fields.

Cursor checks alone would not show that the drawing moved as well. The lower-window test therefore keeps a copy of the screen from the usual window and compares its rows 1 to 24 with rows 2 to 25 of the new screen, characters and attributes alike. That includes blank cells, so a clear or scroll that reaches too far or stops too early shows up even where a case names no text.

Row 1 lies outside the lowered window, and it needs its own check. I fill it with `#` in attribute 0x1F before the window is set, because a stray blank written over a blank would go unnoticed. After the echo the whole row must still hold those marks. A routine that homes to screen row 1 instead of the window's top, or clears from the start of video memory, would damage them.

For the adapter's cursor, the second new table test sets `cursorShown` after `Reset` and echoes the case. The cell must be the row less one times 80, plus the column less one. The cells on the screen must equal those from the run with the cursor hidden, since showing a cursor should not alter what is drawn. I keep this in the usual window so that a failure points at one condition only.

`UpBy` shows the numbers. It places the cursor at 5,5 and moves up two, and the table expects row 3, column 5. In the lowered window `[5;5H` means screen row 6, so moving up two must end at row 4, column 5. With the hardware cursor shown in the usual window, the expected cell is 2 * 80 + 4, which is 164. Today's playing of the case pins row 3 and column 5 but says nothing about the other two results.

`SaveRestore` gives a second example. It prints `AB`, saves, goes to 10,10 and restores, which must end at row 1, column 3. One row lower the answer is row 2, column 3, and the hardware cursor in the usual window belongs on cell 2. That one case leaves open what happens without a save, after two restores, after a newer save, or when the colour changes in between.

I add those four as ordinary cases. A restore without a save goes to the top left corner, because the saved row and column in `LocalConsole` start at 1. In the lowered window it has to go to that window's corner, so the case is worth more there than in the usual one. The console's state holds no saved attribute, so a restore after `[31m` must leave the attribute at 0x04. Saving twice must keep the newer position, and restoring twice must give the same place both times.

The table entries next to `UpBy` only move upwards. I add moves by two in the other three directions from 5,5, away from any edge. They must end at 7,5 for down, 5,7 for right and 5,3 for left. Starting in the open screen matters, because a case that ends at an edge cannot tell a counted move from one that simply runs to the edge. These cases also go through the two new ways of playing the table.

The comparison in `ExpectSameConsole` finishes with `ansiState` and does not look at `savedRow` or `savedCol`. Two ways of feeding the same bytes could then agree on the screen yet disagree on where the next restore goes. Comparing the saved position closes that. I leave out the parser's parameter fields, because they are working storage, and their leftover values once a sequence is over are not behaviour I want to fix in a test.

The split test compares the cells, position and attribute by hand. Calling `ExpectSameConsole` there adds the screen offset, the parser state, the saved position and the adapter's cursor. It also still covers the cells and the attribute, so nothing is lost. I keep the direct comparisons with `c.row` and `c.col`, since they tie each cut to the table rather than just to the whole run. A `SCOPED_TRACE` carries the cut position, so failures inside the helper name it as well.

The lowered window only moves the origin vertically. Its left edge stays in column 1, so a separate test places the hardware cursor in a window from column 10 to 20 and row 5 to 8. `[2;3H` must put it at screen row 6, column 12, which is cell 411. A `Z` in the bottom right corner wraps and scrolls, so the cursor must end at row 8, column 10. The test for the saved position after a window change gains a save made inside the new window: `[4;6H` there is screen row 5, column 8, and the restore must return to it.

All of this concerns the tests alone, and the expected values follow from rules the neighbouring checks already state: positions count from the window's corner, and the adapter counts cells from 0 in rows of 80. The one thing I infer is that a form feed keeps the window as it was set. It probably resets only the attribute and clears, and the lowered window would show at once if it did more.

@@ -4,7 +4,8 @@
  * fresh run, a blank grey screen and an initialised console. It then feeds bytes through LocalEcho
  * or LocalPutChar and reads the result from platform().video and run().console, the two pieces of
  * state the console works on. The table of sequences is played whole, cut in two and byte by byte,
- * and random streams check the same rules on input nobody thought of.
+ * in a window one row lower and with the hardware cursor shown, and random streams check the same
+ * rules on input nobody thought of.
  */
 #include "kit/terminal/local_console.h"
 
@@ -87,6 +88,27 @@
     EXPECT_EQ(now.screenOffset, console.screenOffset);
     EXPECT_EQ(now.localAttr, console.localAttr);
     EXPECT_EQ(now.ansiState, console.ansiState);
+    // Not to be seen on the screen, but the next restore would go there.
+    EXPECT_EQ(now.savedRow, console.savedRow);
+    EXPECT_EQ(now.savedCol, console.savedCol);
+  }
+
+  // Each row of `usual` but its last stands one row lower on the screen now. The top row has no
+  // counterpart in `usual` and is left to the caller.
+  static void ExpectOneRowLower(const VideoMemory& usual) {
+    for (int row = 1; row < VideoMemory::kRows; ++row) {
+      EXPECT_EQ(Video().RowText(row + 1), usual.RowText(row)) << "usual row " << row;
+      for (int col = 1; col <= VideoMemory::kColumns; ++col)
+        EXPECT_EQ(Video().Attr(row + 1, col), usual.Attr(row, col))
+            << "usual row " << row << " column " << col;
+    }
+  }
+
+  // The adapter's cursor is shown, at (row, column) of the screen.
+  static void ExpectHardwareCursor(int row, int column) {
+    EXPECT_TRUE(Video().cursorShown);
+    // The adapter counts cells from 0, row after row.
+    EXPECT_EQ(Video().cursorCell, (row - 1) * VideoMemory::kColumns + column - 1);
   }
 
   RecordingSpeaker speaker_;
@@ -151,7 +173,18 @@
     Shows("TextInColour", Esc("[1;31;42mAB"), 1, 3, 0x2C, 1, 1, "AB", 0x2C),
     Shows("TextAdvances", "Hello", 1, 6, 7, 1, 1, "Hello", 7),
     Moves("SaveRestore", "AB" + Esc("[s") + Esc("[10;10H") + Esc("[u"), 1, 3, 7),
+    // Without a save, a restore goes to the window's corner. Only the position is saved, so a
+    // colour set after the save outlives the restore.
+    Moves("RestoreWithoutSaveHomes", Esc("[5;5H") + Esc("[u"), 1, 1, 7),
+    Moves("RestoreKeepsColour", "AB" + Esc("[s") + Esc("[31m") + Esc("[H") + Esc("[u"), 1, 3, 0x04),
+    Moves("RestoreTwice",
+          Esc("[5;5H") + Esc("[s") + Esc("[H") + Esc("[u") + Esc("[9;9H") + Esc("[u"), 5, 5, 7),
+    Moves("SaveAgainReplaces",
+          Esc("[3;3H") + Esc("[s") + Esc("[5;5H") + Esc("[s") + Esc("[H") + Esc("[u"), 5, 5, 7),
     Moves("UpBy", Esc("[5;5H") + Esc("[2A"), 3, 5, 7),
+    Moves("DownBy", Esc("[5;5H") + Esc("[2B"), 7, 5, 7),
+    Moves("RightBy", Esc("[5;5H") + Esc("[2C"), 5, 7, 7),
+    Moves("LeftBy", Esc("[5;5H") + Esc("[2D"), 5, 3, 7),
     Moves("UpDefaultsToOne", Esc("[5;5H") + Esc("[A"), 4, 5, 7),
     Moves("UpZeroIsOne", Esc("[5;5H") + Esc("[0A"), 4, 5, 7),
     Moves("UpStopsAtTop", Esc("[2;5H") + Esc("[9A"), 1, 5, 7),
@@ -213,10 +246,11 @@
     Reset();
     LocalEcho(c.input.substr(0, cut));
     LocalEcho(c.input.substr(cut));
-    EXPECT_EQ(Video().cells, whole.cells) << "cut at " << cut;
-    EXPECT_EQ(run().console.cursorRow, c.row) << "cut at " << cut;
-    EXPECT_EQ(run().console.cursorCol, c.col) << "cut at " << cut;
-    EXPECT_EQ(run().console.localAttr, wholeConsole.localAttr) << "cut at " << cut;
+    // Names the cut in the failures of the helper too.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSameConsole(whole, wholeConsole);
+    EXPECT_EQ(run().console.cursorRow, c.row);
+    EXPECT_EQ(run().console.cursorCol, c.col);
   }
 }
 
@@ -230,6 +264,41 @@
   Reset();
   LocalEcho(c.input);
   ExpectSameConsole(single, singleConsole);
+}
+
+// A window of the same size one row further down takes positions, clipping, wraps, scrolling and
+// clearing with it, and the row above it is left alone.
+TEST_P(EchoTableTest, LowerWindowRendersOneRowLower) {
+  const EchoCase& c = GetParam();
+  LocalEcho(c.input);
+  const VideoMemory usual = Video();
+  Reset();
+  // Marks rather than blanks, as a stray blank written over a blank would go unnoticed.
+  const std::string marks(VideoMemory::kColumns, '#');
+  Video().PutText(1, 1, marks, 0x1F);
+  // Rows 2 to 25 are 24 rows, as many as the start window has, so the table's rows all move by
+  // one and its columns not at all.
+  SetLocalWindow(-1, 1, 2, 80, 25);
+  LocalEcho(c.input);
+  EXPECT_EQ(run().console.cursorRow, c.row + 1);
+  EXPECT_EQ(run().console.cursorCol, c.col);
+  EXPECT_EQ(run().console.localAttr, c.attr);
+  EXPECT_EQ(run().console.ansiState, 0);
+  ExpectText(1, 1, marks, 0x1F);
+  ExpectOneRowLower(usual);
+}
+
+// Once shown, the adapter's cursor ends where the case says, and showing it changes no cell.
+TEST_P(EchoTableTest, HardwareCursorEndsAtTheCursor) {
+  const EchoCase& c = GetParam();
+  LocalEcho(c.input);
+  const VideoMemory hidden = Video();
+  EXPECT_FALSE(hidden.cursorShown);
+  Reset();
+  run().console.cursorShown = 1;
+  LocalEcho(c.input);
+  ExpectHardwareCursor(c.row, c.col);
+  EXPECT_EQ(Video().cells, hidden.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, EchoTableTest, ::testing::ValuesIn(kEchoCases), ByName());
@@ -329,6 +398,23 @@
   EXPECT_FALSE(Video().cursorShown);
 }
 
+TEST_F(LocalConsoleTest, HardwareCursorCountsFromTheScreenNotTheWindow) {
+  SetLocalWindow(-1, 10, 5, 20, 8);
+  run().console.cursorShown = 1;
+  PlaceLocalCursor();
+  ExpectHardwareCursor(5, 10);
+  // Row 5 + 2 - 1 = 6 and column 10 + 3 - 1 = 12 of the screen, which is cell 5 * 80 + 11.
+  LocalEcho(Esc("[2;3H"));
+  ExpectHardwareCursor(6, 12);
+  LocalEcho(Esc("[30;90H"));
+  ExpectHardwareCursor(8, 20);
+  // The letter in the window's last cell wraps and scrolls, so the cursor returns to the window's
+  // left edge and stays on its bottom row.
+  LocalEcho("Z");
+  ExpectHardwareCursor(8, 10);
+  ExpectText(7, 20, "Z", 7);
+}
+
 // The first three fields are what start-up finds, the rest what it must make of them. Either the
 // port 0x3B4 or mode 7 is enough to count as monochrome. Forcing the colour controller changes the
 // port used but not isMono.
@@ -440,6 +526,11 @@
   LocalEcho(Esc("[4;4H") + Esc("[u"));
   EXPECT_EQ(run().console.cursorRow, 2);
   EXPECT_EQ(run().console.cursorCol, 3);
+  // A position saved in the new window comes back unmoved: row 2 + 4 - 1 = 5, column
+  // 3 + 6 - 1 = 8.
+  LocalEcho(Esc("[4;6H") + Esc("[s") + Esc("[H") + Esc("[u"));
+  EXPECT_EQ(run().console.cursorRow, 5);
+  EXPECT_EQ(run().console.cursorCol, 8);
 }
 
 // The first four are the window asked for, the last four the one that must hold afterwards. A
